The lines ruled under the rows of the result details table look soft and too faint, because they are smeared over more pixel rows than their thickness. At the strip's own size they should be crisp and full strength, so the rows and sections separate clearly.

paintRuling fills one rectangle under each row, 1 thick for an ordinary row and 2 thick for a section. Each row starts at y = 4 + kRowStep * r, which is always a whole number, but the rectangle begins at y + kCellH + 1.5. An offset of a half suits a stroked line of width 1, whose ink lies on both sides of its path. This is a fill, so its edges are exactly the coordinates given, and here both horizontal edges fall in the middle of a pixel. Cairo's antialiasing then spreads the line over an extra pixel row.

For row 0, y is 4 and the line covers 55.5 to 56.5. Pixel rows 55 and 56 are each half covered, so the intended alpha of 0.12 becomes about 0.06 on both. For row 6, a section, y is 328 and the line covers 379.5 to 381.5, which gives one full pixel row between two half covered ones. With an offset of 1, the first line covers 55 to 56 and fills a single pixel row at 0.12. The second covers 379 to 381 and fills exactly two pixel rows at 0.35.

I choose 1 rather than 2 because rows are 54 apart and cells are 50 high, which leaves a gap of 4. From 1, a section's line has one free unit above it and one below; from 2 it would touch the next row. Switching antialiasing off would also sharpen the edges, but it would leave the position to rounding and hide the real mistake. The colours, thicknesses and horizontal extent can stay as they are. An ordinary line above a section now ends exactly where that section's tint begins, at y - 2, instead of running half a unit into it.

The last row starts at 868, so its line now ends at 921 instead of 921.5 and still fits the 922 high strip. The two comments that quote the old positions have to follow. A test could paint the table at its own size and check that pixel row 55 carries the line while 54 and 56 stay empty, and that row 381 is empty below the section line of row 6.

@@ -34,8 +34,9 @@
         // These are the rows that paintRowIcon labels with a sum, so a change in the row order has
         // to be made in both places.
         const bool section = r == 6 || r == 9 || r == 15 || r == 16;
-        // The last row starts at 4 + 54 * 16 = 868, and its line ends at 921.5, just inside the
-        // 922 high strip.
+        // Every row starts on a whole unit, and the line below relies on that to stay sharp. The
+        // last row starts at 4 + 54 * 16 = 868, and its line ends at 921, just inside the 922
+        // high strip.
         const double y = 4 + kRowStep * r;
         if (section) {
             roundedRect(cr, 6, y - 2, w - 12, kCellH + 4, 8);
@@ -43,9 +44,11 @@
             cairo_fill(cr);
         }
         setColor(cr, kNavy, section ? 0.35 : 0.12);
-        // A section's line is 2 thick and ends 53.5 below its row's start, half a unit before the
-        // next row begins.
-        cairo_rectangle(cr, 10, y + kCellH + 1.5, w - 20, section ? 2 : 1);
+        // The line is filled, not stroked, so its edges have to lie on whole units. From a half
+        // unit it would spread over one pixel row more than its thickness and look faint.
+        // A section's line is 2 thick and ends 53 below its row's start, one unit before the next
+        // row begins, so it sits in the middle of the gap of 4.
+        cairo_rectangle(cr, 10, y + kCellH + 1, w - 20, section ? 2 : 1);
         cairo_fill(cr);
     }
 }
